The keyboard panel scenes do not always hold their keys the way a player would. The press point is a fixed pixel position, so at a small zoom it falls below the keys. That spoils the extremes scene, where velocity is meant to come from the press position. That scene also holds two keys which, at the top octave, lie above the highest MIDI note and play nothing. In both panel scenes, held keys should be pressed on the key itself at any zoom, and the extremes scene should hold keys that really play. It may show different keys than today.

keyboardPanel sizes the keyboard with setScale and then calls press(140) on each key in keysDown. PianoKey::press takes y in pixels from the key's top, and the key's height in pixels follows the zoom. The literal 140 therefore means a different place on the key at each zoom. Only keyboard_panel_extremes really depends on that place: it passes velocity 3, and below 6 a key takes its velocity from where it is pressed.

At scale 0.5 the whole panel is about 87 pixels high, because KeyBrd::designHeight is 175. A press at 140 pixels is then below the panel, let alone the key. In design pixels it is 280, and PianoKey::velocityForPosition answers -1 for anything below the key. What press does with -1 still has to be checked. Either it plays nothing, or the note goes out with velocity 1, because keyboardPlay::noteOn raises 0 and below to 1. Neither is the position velocity that the scene's description promises. Black keys are probably shorter than white ones, so they may be missed even at scale 1.

The second fault is in the choice of keys. The extremes scene uses octave 6 with keys 64, 63 and 54. The octave chooser's highest window starts at note 72, so octave 6 most likely maps key n to note 72 + n. That gives notes 136, 135 and 126. Notes outside 0..127 are never sent, so two of the three keys cannot sound, and whether they even look pressed depends on how PianoKey treats a refused note.

The obvious repair is to multiply 140 by scale, but that is wrong above 1.0. KeyBrd::setScale keeps the keyboard's own scale for a larger request and stretches only the width. At scale 2 the panel stays 175 pixels high, and a press at 280 misses again. Dividing the work by key kind would also mean copying design heights into this file. The key already knows its height after setScale, so I take the position as a fraction of key.getHeight(). This follows the zoom, the upper limit on the scale and the kind of key without any further rule.

I put this in a small holdKey helper and give keyboardPanel a pressDepth argument, which both scenes pass as 0.9f. The position is a deliberate input of the velocity-by-position scene, so I want it stated at the call. If a key is 70 pixels high at scale 0.5, the press lands at 63, which is 126 in design pixels. If the same key is 140 high at scale 1, the press lands at 126, so the design position is the same. Under the present code these two cases give 280 and 140.

The position is limited to the rows 0 to height - 1. A depth of 1.0 would otherwise give a y equal to the height, one row past the end. If the height were 0, the press would fall at 0 rather than at a negative row. The keys must have their bounds before this is computed, and the loop already runs after keyboard.setScale, so the order is right. I note that dependency beside the loop.

For the extremes scene I choose keys 55, 54 and 51, which become notes 127, 126 and 123. Key 55 is the highest that can sound at that octave. The set still has one white key and two black ones, as 64, 63 and 54 had. A jassert on 12 * octave + key catches a later scene that repeats the mistake in a debug build. The chord scene is well inside the limit, since its highest key, 30, gives note 54 at octave 2.

The extremes picture changes because other keys are held, so any stored reference image of it probably has to be renewed. The chord scene keeps its keys, and its velocity of 100 does not depend on the press position. A test should build the extremes panel at 0.5, 1 and 2, and check that each held key has a sounding note and that its getLastVelocity() lies in 5..127. The velocities at 0.5 and 1 should agree closely, apart from pixel rounding.

@@ -51,11 +51,27 @@
     std::unique_ptr<LinkKeyboardActions> actions;
 };
 
+// Presses key `index` of the keyboard at `depth`, a fraction of the key's own height (0 is its top, 1
+// its bottom). A key takes the press position in pixels from its top, and its height depends on the
+// keyboard's scale, so the position is worked out from the height the key has now. It is limited to the
+// key's rows, which keeps the press on the key at every zoom.
+void holdKey(KeyBrd& keyboard, int index, float depth)
+{
+    auto& key = keyboard.getPad().getKey(index);
+    const int height = key.getHeight();
+    const int lastRow = juce::jmax(0, height - 1);
+    const int y = juce::roundToInt(depth * static_cast<float>(height));
+    key.press(juce::jlimit(0, lastRow, y));
+}
+
 // The keyboard panel built for `scale`, with the given octave and velocity in the controller state.
+// The keys in `keysDown` are held, each pressed at `pressDepth` of its height. That position decides
+// the velocity of their notes only while `velocity` is below 6. Every held key must play a MIDI note at
+// the given octave.
 std::unique_ptr<juce::Component> keyboardPanel(float scale, int octave, int velocity,
                                                std::initializer_list<int> keysDown, float pitch,
                                                float modulation, const juce::String& status,
-                                               const juce::String& playStatus)
+                                               const juce::String& playStatus, float pressDepth)
 {
     // Octave and velocity are set through the actions before the KeyBrd is built, so the panel
     // shows them from the start.
@@ -66,8 +82,13 @@
     keyboard.setScale(scale, 0, KeyBrd::designWidth, KeyBrd::designHeight);
     // The scene takes the size the keyboard got from setScale.
     scene->setSize(keyboard.getWidth(), keyboard.getHeight());
+    // The keys have their height only after setScale, and the press position follows from it.
     for (int key : keysDown)
-        keyboard.getPad().getKey(key).press(140);
+    {
+        // A key above the highest MIDI note plays nothing.
+        jassert(12 * octave + key <= 127);
+        holdKey(keyboard, key, pressDepth);
+    }
     keyboard.getPitchWheel().setValue(pitch, false);
     keyboard.getModulationWheel().setValue(modulation, false);
     keyboard.setStatusText(status);
@@ -81,13 +102,15 @@
 SNAPSHOT_SCENE(keyboard_panel, "keyboard panel: a chord and a black key down, pitch bent up, some modulation")
 {
     return keyboardPanel(scale, 2, 100, {0, 4, 7, 13, 30}, 100.0f, 40.0f, "Prophet 12 ON-LINE",
-                         "Play Chn: 1 Key: C3 Vel: 100");
+                         "Play Chn: 1 Key: C3 Vel: 100", 0.9f);
 }
 
 SNAPSHOT_SCENE(keyboard_panel_extremes,
                "keyboard panel: velocity by position, top octave, pitch wheel down, modulation full")
 {
-    return keyboardPanel(scale, 6, 3, {64, 63, 54}, 0.0f, 127.0f, "OFF-LINE", "Octave 1");
+    // At octave 6 the first key is note 72, so key 55 (note 127) is the highest that plays. Velocity 3
+    // is below 6, so the keys take their velocity from the press depth.
+    return keyboardPanel(scale, 6, 3, {55, 54, 51}, 0.0f, 127.0f, "OFF-LINE", "Octave 1", 0.9f);
 }
 
 SNAPSHOT_SCENE(keyboard_velocity, "velocity selector at 0, 5, 64, 100 and 127")
